The AES routines give wrong results when their input and output memory overlap. ExpandAESKeyForEncryption loses the key if the raw key bytes already lie inside the TAESExpandedKey being filled. EncryptAESECB and DecryptAESECB can overwrite blocks they have not read yet when the output starts a little way into the input. No error is raised in either situation, so the caller simply gets wrong bytes.

Both should produce the same result as with separate buffers, whichever buffer starts first and whichever engine is used. Results for separate buffers and for exact in-place use must stay as they are.

The two problems have the same cause: output memory is written while it still holds input that has not been read. In ExpandAESKeyForEncryption the order of statements makes this certain. The function clears the whole of expanded with memset and only then copies the key with memcpy. Its own comment admits that key must not point into expanded, but the interface that callers read does not say so, and nothing reports the mistake.

Take a 16-byte key 00 01 02 up to 0F that a caller has read straight into RoundKeys[0]. Today the memset wipes those sixteen bytes, and the memcpy then copies the cleared row onto itself. Round key 0 ends up as sixteen zero bytes, and every later word is derived from them. With the key moved into place first, round key 0 holds 00 01 02 up to 0F, and the derivation starts from the right words. A key lying in RoundKeys[1] is lost in the same way today and is preserved by the same reordering.

I fix the expansion by doing the copy first, with memmove, and then clearing only what follows the key. memmove is needed because source and destination may overlap or be identical, which memcpy does not allow. The clearing starts keyBytes into the object and runs to its end, so the rows that a shorter key leaves unused are still zeroed, as is any padding. Rounds is set after that, otherwise the memset would erase it. Since the key is moved before Rounds is written, even a key whose bytes run into that member is read correctly.

Copying the key into a local array before the memset would also work. It would need a fixed 32-byte buffer and a second copy, though, and moving the bytes directly to their final position achieves the same. Calls with a separate key get exactly the schedule they get now, because the object holds the same bytes once the key is copied, the rest is cleared and Rounds is set.

The ECB routines have the looser form of the problem. After CheckSize they hand the whole buffer to an engine function as a block count. An engine probably walks the blocks from front to back, which is fine when in and out are equal or separate. With 32 bytes of input at offset 0 of a buffer and output at offset 16, the first result lands on bytes 16 to 31, which are the second input block. An engine that handles one block at a time then encrypts the first ciphertext block again instead of the second plaintext block, and one that loads several blocks at once may give yet another answer.

I put the remedy in one helper, CryptBuffer, which the four ECB routines call with the engine function they have already chosen. If the output starts ahead of the input by less than size bytes, it goes through the blocks from the last to the first. In the example it reads bytes 16 to 31 and writes 32 to 47, then reads bytes 0 to 15 and writes 16 to 31. With the output only 4 bytes ahead, the last block is read from 16 to 31 and written to 20 to 35, so the first block is still intact when its turn comes.

When the output starts behind the input and overlaps it, front to back is the right order. I still pass one block per call there, so that correctness does not depend on how many blocks an engine loads before it stores. What remains is the assumption that an engine reads all 16 bytes of a single block before it writes any. That is probably true of both engines, but it still has to be checked for the AES-NI one.

I considered copying the input to a temporary buffer, but the unit is documented as not allocating, and choosing the direction needs no extra memory. Splitting the work inside each engine would repeat the same decision in several functions. The slower block-by-block path is taken only for a partial overlap; separate buffers and in == out still reach the engine in a single call with the same block count.

The boundaries follow from the comparisons. A distance equal to size means the ranges only touch, so the single call is used. A size of 0 can never count as an overlap, and it still leads to a call with zero blocks. I compare addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not reliably defined. CheckSize still runs first, so a size of 5 is refused before anything is written, and asking for an unavailable engine still raises EAESError through EngineFn.

The header currently allows exact in-place use and forbids any other overlap, so existing callers keep within what is supported and that text can be relaxed separately. Tests should compare overlapping ECB calls with the separate-buffer result, at distances of 4, 16 and 20 bytes on both sides, in both directions and with each available engine. For the expansion, 16-, 24- and 32-byte keys placed in RoundKeys[0] and in RoundKeys[1] should give the same round keys and Rounds as a key held elsewhere.

@@ -258,6 +258,32 @@
     }
 }
 
+// Runs crypt over size bytes, a whole number of blocks. Separate buffers and in == out go to the
+// engine in one call. Buffers that overlap in any other way go block by block, in the order that
+// reads each input block before an output block is written over it.
+void CryptBuffer(TCryptFn crypt, const TAESExpandedKey& key, const std::uint8_t* in,
+                 std::uint8_t* out, std::size_t size) {
+    // Compared as integers, since in and out may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const bool outAhead = to > from && to - from < size;
+    const bool outBehind = to < from && from - to < size;
+    if (outAhead) {
+        // Output block i reaches into input blocks from i on, so the last block has to go first.
+        for (std::size_t pos = size; pos != 0;) {
+            pos -= BlockSize;
+            crypt(key, in + pos, out + pos, 1);
+        }
+    } else if (outBehind) {
+        // One block per call, so that it does not matter how many an engine loads at a time.
+        for (std::size_t pos = 0; pos != size; pos += BlockSize) {
+            crypt(key, in + pos, out + pos, 1);
+        }
+    } else {
+        crypt(key, in, out, size / BlockSize);
+    }
+}
+
 TCryptFn EngineFn(TAESEngine engine, bool decrypt) {
     // Has to come before the lookup: running AES instructions on a CPU that lacks them would stop
     // the process with an illegal instruction.
@@ -278,14 +304,16 @@
     // Counts 4-byte words, four for each round key and one key more than there are rounds: 44, 52
     // or 60.
     const int words = 4 * (rounds + 1);
-    // Clears the round keys a shorter key leaves unused. It runs before the key is copied, so key
-    // must not point into expanded.
-    std::memset(&expanded, 0, sizeof expanded);
-    expanded.Rounds = rounds;
     std::uint8_t* w = &expanded.RoundKeys[0][0];
     // A 24- or 32-byte key fills round key 0 and runs on into round key 1; w treats the rows as
-    // one run of words.
-    std::memcpy(w, key, keyBytes);
+    // one run of words. key may itself point into expanded, so it is moved into place before
+    // anything else there is written.
+    std::memmove(w, key, keyBytes);
+    // Clears all that follows the key, with the round keys a shorter key leaves unused. RoundKeys
+    // is the first member, so the key takes up the first keyBytes bytes of expanded.
+    std::memset(reinterpret_cast<std::uint8_t*>(&expanded) + keyBytes, 0,
+                sizeof expanded - keyBytes);
+    expanded.Rounds = rounds;
     std::uint8_t rcon = 0x01;
     for (int i = nk; i < words; ++i) {
         const std::uint8_t* prev = w + 4 * (i - 1);
@@ -374,26 +402,26 @@
                    std::size_t size) {
     // Checked before any block is processed, so a refused call leaves out unchanged.
     CheckSize(size, "Invalid buffer size for encryption");
-    ActiveOps().Encrypt(key, in, out, size / BlockSize);
+    CryptBuffer(ActiveOps().Encrypt, key, in, out, size);
 }
 
 void DecryptAESECB(const TAESExpandedKey& key, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t size) {
     CheckSize(size, "Invalid buffer size for decryption");
-    ActiveOps().Decrypt(key, in, out, size / BlockSize);
+    CryptBuffer(ActiveOps().Decrypt, key, in, out, size);
 }
 
 void EncryptAESECB(const TAESExpandedKey& key, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t size, TAESEngine engine) {
     // The size is tested before the engine, so a call wrong in both reports the size.
     CheckSize(size, "Invalid buffer size for encryption");
-    EngineFn(engine, false)(key, in, out, size / BlockSize);
+    CryptBuffer(EngineFn(engine, false), key, in, out, size);
 }
 
 void DecryptAESECB(const TAESExpandedKey& key, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t size, TAESEngine engine) {
     CheckSize(size, "Invalid buffer size for decryption");
-    EngineFn(engine, true)(key, in, out, size / BlockSize);
+    CryptBuffer(EngineFn(engine, true), key, in, out, size);
 }
 
 }  // namespace ElAES
